The preset size table depends on rules that exist only in comments. Rows list the length first, sheets come before pieces, and each row is named either by a message or by a code. A row that breaks one of these compiles today and reaches the planner's size fields as a wrong preset. So does a size marked with the wrong unit, or one entered twice under the same name. A bad inch size already stops the build, and these mistakes should stop it too. The sizes on offer, their order and their names must stay as they are.

The table's only safeguard today is In. It multiplies by kMicrometresPerInch, casts, and throws inside a consteval function when the product is not a whole number of micrometres, so a bad inch literal is a compile error. That covers one number at a time. Nothing looks at a row as a whole, or at one row against another, and the remaining rules are prose: length ≥ width, sheets before pieces, an empty code beside a message, kNoName beside a code.

Preset is an aggregate of six fields, and the compiler checks no more than their types. Length and width are both layout::Micrometres, so swapping them is legal. Unit is a separate field that repeats what the choice of Mm or In already implies, so the two can disagree. The name is split over name and code, so a row can have both or neither. These are the likely slips when someone copies a neighbouring row and changes part of it.

Take the last postcard typed as In(4), In(6). Under the present lines it compiles, with a length of 101600 µm and a width of 152400 µm, which contradicts the "length first" promise in the Preset declaration. With a check on the whole row, the width exceeds the length and the build stops with "length not first". The real row, In(6), In(4), passes and keeps its values.

The second example is the postcard of Mm(148), Mm(100) marked kIn by mistake. It compiles today, although 148000 µm is about 5.82677 inches, so the row claims to be known by a size nobody would write. What I need is a test for "exact in its unit". For millimetres that is a multiple of kMicrometresPerMm, because Mm takes whole millimetres. For inches, 25400 is 127 × 200 and 127 divides no power of ten, so a decimal number of inches that is also whole micrometres must be a multiple of 127 µm, or 0.005 in. The remainder of 148000 by 127 is 45, so the row is refused, while 152400 is 1200 × 127 and passes.

That test judges the value and not which helper produced it. Mm(889) marked kIn would pass, but 889 mm is exactly 35 inches, so the row would still be true. Deriving the unit from the helper would close even that case, but it means a new size type and a rewrite of every row. I prefer to leave the rows as they read now, since they are easy to compare with a printed list of sizes.

For the mechanism I follow In: a consteval function, Checked, that takes the table, throws a short literal when a rule is broken, and otherwise returns the table. Separate static_assert lines after the table would also work, but they could be forgotten or dropped without the table noticing. If kPresets is initialised from the result of Checked, there is no unchecked table to use by accident. A runtime test alone would report the mistake later than the build does, and In already sets the precedent for failing at compile time.

A function cannot take or return a built-in array by value, so the table becomes a std::array made with std::to_array, which still counts the rows itself. Presets() can still return kPresets directly, because a std::array of const storage converts to std::span<const Preset>. The object stays at namespace scope, so the comment about static storage remains true. The planner's form and the messages test both loop over Presets(), and they get the same rows in the same order.

Two rules compare rows with each other. For the order, it is enough to look at the row just before: if a sheet follows a piece anywhere, some adjacent pair goes from piece to sheet. For repeats I compare kind, name, code, length and width with all earlier rows. The name alone must not count, because press sheets, business cards and postcards share a message across several sizes on purpose. I leave the unit out of that comparison, since the same size under the same name is a repeat in either unit. I also require a positive width, which with length ≥ width makes both sides positive.

A test through Presets() can pin the properties of the accepted table: exactly one name per row, length first, sheets before pieces, and a few known values such as 152400 by 101600 µm for the inch postcard. Refused rows never produce a program, so covering them needs a compile-failure check, or a bad row tried by hand. The thrown text names the broken rule and not the row, which is probably enough when rows are added one or two at a time.

@@ -3,9 +3,13 @@
  * by, with Presets handing out a read-only view of it. Millimetre rows go through Mm, a plain
  * multiply. Inch rows go through In, which runs at compile time and refuses any size that is not a
  * whole number of micrometres, so a bad inch entry stops the build instead of rounding. Rows named
- * by a message carry an empty code, and rows named by code carry kNoName.
+ * by a message carry an empty code, and rows named by code carry kNoName. The whole table passes
+ * through Checked, also at compile time, so a row that breaks one of its rules stops the build too.
  */
 #include "pages/planner/presets.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sheetora::planner {
 namespace {
@@ -22,13 +26,46 @@
   return micrometres;
 }
 
+/// 0.005 in. 25400 is 127 × 200 and 127 divides no power of ten, so every decimal number of inches
+/// that is whole micrometres is a multiple of these 127 µm.
+constexpr layout::Micrometres kInchStep = kMicrometresPerInch / 200;
+
+/// Whether the length is whole millimetres, or a decimal number of inches, as its unit claims.
+consteval bool IsExactIn(layout::Micrometres length, Unit unit) {
+  return length % (unit == Unit::kIn ? kInchStep : layout::kMicrometresPerMm) == 0;
+}
+
 constexpr auto kSheet = PresetKind::kSheet, kPiece = PresetKind::kPiece;
 constexpr auto kMm = Unit::kMm, kIn = Unit::kIn;
 constexpr Msg kNoName = Msg::kCount;
 
-// Every row lists length ≥ width, and sheets come before pieces; business cards and postcards
-// appear once per common size under one shared name.
-constexpr Preset kPresets[] = {
+/// The same table, once its rows are known to keep the rules; as in In, a throw reached here is a
+/// compile error.
+template <std::size_t N>
+consteval std::array<Preset, N> Checked(std::array<Preset, N> presets) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Preset& row = presets[i];
+    if ((row.name == kNoName) == row.code.empty()) throw "not exactly one of message and code";
+    if (row.width <= 0 || row.length < row.width) throw "length not first";
+    if (!IsExactIn(row.length, row.unit) || !IsExactIn(row.width, row.unit)) {
+      throw "size not exact in its unit";
+    }
+    if (i > 0 && presets[i - 1].kind == kPiece && row.kind == kSheet) throw "sheet after a piece";
+    // A name may come back with another size, but not with the same one.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Preset& earlier = presets[j];
+      if (earlier.kind == row.kind && earlier.name == row.name && earlier.code == row.code &&
+          earlier.length == row.length && earlier.width == row.width) {
+        throw "size listed twice under one name";
+      }
+    }
+  }
+  return presets;
+}
+
+// Every row lists length ≥ width, and sheets come before pieces, which Checked enforces; press
+// sheets, business cards and postcards appear once per common size under one shared name.
+constexpr auto kPresets = Checked(std::to_array<Preset>({
     // Chinese full sheets and their common parts.
     {kSheet, Msg::kPresetFullZheng, "", Mm(1092), Mm(787), kMm},
     {kSheet, Msg::kPresetHalfZheng, "", Mm(787), Mm(546), kMm},
@@ -65,7 +102,7 @@
     {kPiece, Msg::kPresetPostcard, "", Mm(165), Mm(102), kMm},
     {kPiece, Msg::kPresetPostcard, "", Mm(148), Mm(100), kMm},
     {kPiece, Msg::kPresetPostcard, "", In(6), In(4), kIn},
-};
+}));
 
 }  // namespace
 
